The sysfs tree fuzz target fills every file it varies on each run, so the hidraw layer is never fuzzed with an attribute or the device node missing. Real devices can lack strings or a version, and an unplug can take files away at any moment. Let the input also decide which of these files are missing: before the listing, between the listing and an open, and while a device is open. Inputs that the file contents use up entirely should keep their meaning. The target should also stop when a listed path names a node outside the tree, or when a device opens without its node.

The target writes nine files on every run: uevent, report_descriptor, bInterfaceNumber, idVendor, bNumInterfaces, bcdDevice, manufacturer, product and the hidraw1 node. Their contents come from the input, but their existence does not. An attribute can be empty or full of garbage, yet it is always there. The layer's handling of a file that cannot be opened is therefore never reached through these nine files.

That state is an ordinary one. The fixture itself treats bcdDevice, manufacturer and product as optional, with an empty optional meaning that the attribute is absent. An unplug goes further, because files that were there during the listing can be gone by the time a path is opened, or while a handle is still in use. An empty file is no substitute, since reading it succeeds with no bytes, while opening a missing one fails. Those probably take different branches in the layer.

So I want the input to choose which files are missing at three moments: before presentInterfaces(), between the listing and the opens, and right after each successful open. One helper, removeSome, can serve all three. It takes a 16-bit number from the input and removes the file at each index whose bit is set. For this, the nine paths have to sit in a container with a fixed order, so Tree keeps an array called files instead of the separate hidDevice, usbInterface, usbDevice and node members. The three folder paths are then only needed inside the constructor.

The order in which the input is consumed matters most. The obvious approach is to ask for a flag in front of each write, or for one mask before all of them. FuzzedDataProvider takes integers from the end of the data and strings from the front, so either approach would cut bytes off the tail of every kept input and turn them into removals. An input that now reaches deep into the listing could suddenly lose its uevent. I prefer to write all nine files first, in the present order, and to ask for the mask only afterwards.

With that order, an input whose strings use up all the data leaves nothing for the mask. ConsumeIntegral then returns the minimum of its type, which is 0 for std::uint16_t, and no file is removed. Such an input builds exactly the tree it builds today. Only inputs with bytes left over after the ninth string change their meaning, and today those bytes are ignored. The price is that a file may be written and then removed again in the same run, which I accept for the sake of stable inputs.

Take an input with nine terminated strings followed by the two bytes 0x40 0x00. The present lines never look at those two bytes, and manufacturer exists with whatever content the seventh string gave it. With the new lines, the first removeSome call takes the last byte first and gets 0x0040. Bit 6 is set, files[6] is manufacturer, and the layer has to list and open the switch without that attribute. The later calls find no data and remove nothing.

Now let the bytes after the strings be 0x00 0x01 0x00 0x00. The first call takes the last two bytes, gets 0 and leaves the tree whole for the listing. The second call gets 0x0100, so bit 8 removes the hidraw1 node after the listing. If the listing contains a path for that node, hid.open(path) now meets a device file that has just vanished. Today the same input opens the path with the node still in place.

Removing the node allows a real check. If open() gives a valid handle, the device file for that path must exist at that moment, because nothing else touches the tree in between. I therefore require fs::exists on the node under devRoot() straight after a successful open, before the removal that plays the unplug of an open device. That last removal can unlink the node while the handle is still held. This is harmless, since an unlinked regular file stays readable through an open descriptor.

To build that file name I need the node number, so the result of parseHidDevicePath is kept rather than only tested for a value. This also closes a small gap: the opening comment promises that every listed path leads back to its node, but the loop only checks that the path parses. The fixture's addSwitch(1, 0) creates hidraw1 and hidraw0 and nothing else, so any node number above 1 is wrong, and I require that too. The existing parse check keeps its message.

Runs must not influence each other, because the Tree lives for the whole process. They do not, since each run starts by writing all nine files again, whatever the previous run removed. fs::remove returns false for a path that is already gone, so picking the same file at two moments is fine. Any other failure throws, and that is right for a harness whose own folder has stopped working. The mask has 16 bits for nine files, so the upper seven bits have no effect.

The target is itself the test, so what needs pinning down is in its checks. The length checks on the strings and on the read stay as they are and now also run after files have disappeared under an open handle. I do not require a particular result from the string or attribute calls in that state, because the layer may either keep values from the open or read them again. It is worth replaying the two inputs above and an empty one, which should remove nothing.

@@ -2,11 +2,15 @@
 // A whole hidraw node as sysfs and /dev show it, with every attribute the layer reads taken
 // from the input: the HID device's uevent and report descriptor, the USB interface's number,
 // the USB device's ids, interface count, version and strings, and the input report that a
-// read of the node returns. The tree is the switch's; the listing, opening, identity and a
-// read of each listed interface must not fault, and every listed path must lead back to its
-// node.
+// read of the node returns. What is left of the input then takes some of these files away:
+// before the listing, as for a device without them, and between the listing and the opening
+// or while a device is open, as on unplug. The tree is the switch's; the listing, opening,
+// identity and a read of each listed interface must not fault, every listed path must lead
+// back to its node, and a device without its node in /dev must not open.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,16 +31,24 @@
 struct Tree {
     Tree() {
         fixture.addSwitch(1, 0);
-        hidDevice = fs::canonical(fixture.classFolder() / "hidraw1" / "device");
-        usbInterface = hidDevice.parent_path();
-        usbDevice = usbInterface.parent_path();
-        node = fixture.devRoot() / "hidraw1";
+        const fs::path hidDevice = fs::canonical(fixture.classFolder() / "hidraw1" / "device");
+        const fs::path usbInterface = hidDevice.parent_path();
+        const fs::path usbDevice = usbInterface.parent_path();
+        files = {
+            hidDevice / "uevent",
+            hidDevice / "report_descriptor",
+            usbInterface / "bInterfaceNumber",
+            usbDevice / "idVendor",
+            usbDevice / "bNumInterfaces",
+            usbDevice / "bcdDevice",
+            usbDevice / "manufacturer",
+            usbDevice / "product",
+            fixture.devRoot() / "hidraw1",
+        };
     }
     sorvane::test::SysfsFixture fixture;
-    fs::path hidDevice;
-    fs::path usbInterface;
-    fs::path usbDevice;
-    fs::path node;
+    // Every file the input fills, in the order it fills them.
+    std::array<fs::path, 9> files;
 };
 
 Tree& tree() {
@@ -48,8 +60,15 @@
     return *instance;
 }
 
-void write(const fs::path& file, FuzzedDataProvider& input) {
-    sorvane::test::SysfsFixture::writeFile(file, input.ConsumeRandomLengthString(4200));
+// Takes away the files the input picks, one bit each. An input already used up picks none.
+// The next run writes every file again.
+void removeSome(const Tree& t, FuzzedDataProvider& input) {
+    const std::bitset<16> picked(input.ConsumeIntegral<std::uint16_t>());
+    for (std::size_t i = 0; i < t.files.size(); ++i) {
+        if (picked[i]) {
+            fs::remove(t.files[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -57,29 +76,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Tree& t = tree();
     FuzzedDataProvider input(data, size);
-    write(t.hidDevice / "uevent", input);
-    write(t.hidDevice / "report_descriptor", input);
-    write(t.usbInterface / "bInterfaceNumber", input);
-    write(t.usbDevice / "idVendor", input);
-    write(t.usbDevice / "bNumInterfaces", input);
-    write(t.usbDevice / "bcdDevice", input);
-    write(t.usbDevice / "manufacturer", input);
-    write(t.usbDevice / "product", input);
-    write(t.node, input);
+    for (const fs::path& file : t.files) {
+        sorvane::test::SysfsFixture::writeFile(file, input.ConsumeRandomLengthString(4200));
+    }
+    // Only after the contents, so that an input they use up leaves the tree whole.
+    removeSome(t, input);
 
     sorvane::HidrawAccess hid(t.fixture.sysRoot(), t.fixture.devRoot());
     const auto set = hid.presentInterfaces();
     require(set != nullptr, "the class folder could not be listed");
+    removeSome(t, input);
     for (std::size_t i = 0; set->enumInterface(i) == sorvane::EnumResult::Ok; ++i) {
         std::string path;
         if (!set->interfaceDetail(i, path)) {
             continue;
         }
-        require(sorvane::parseHidDevicePath(path).has_value(), "a listed path does not parse");
+        const auto target = sorvane::parseHidDevicePath(path);
+        require(target.has_value(), "a listed path does not parse");
+        require(target->node <= 1, "a listed path names no node of the tree");
         const sorvane::HidHandle handle = hid.open(path);
         if (handle == sorvane::kInvalidHidHandle) {
             continue;
         }
+        require(fs::exists(t.fixture.devRoot() / ("hidraw" + std::to_string(target->node))),
+                "a device opened without its node");
+        removeSome(t, input);
         sorvane::HidAttributes attributes;
         hid.attributes(handle, attributes);
         std::u16string text;
